The blit tests check only fourteen raster operations against their truth tables, although the drawing interface promises that every code is evaluated from its table byte. A mistake in any other table would go unnoticed. We want all 256 tables checked for plain colour and one-bit blits, for both monochrome conversions, for overlapping shifts within one bitmap and for enlarging stretches in colour. The tests should also check which operations succeed without a source context and which are refused. The published codes must stay covered, and a failure should say which operation went wrong.

The first BitBlt test is named EveryOperationMatchesItsTruthTable, but its ops array holds fourteen codes. Each of them has a different table byte, so 242 of the 256 possible tables are never run. The interface makes a wider promise: its own comment on ternary operations says that every code is evaluated from the byte in the high word. The test name agrees with that promise, and the data does not.

The gap matters because of how such code tends to be built. A raster probably has quick paths for common codes such as SRCCOPY and a general evaluator for the rest. The named codes are the likeliest to have special handling, so a list made mostly of them says least about the general case. A swapped pair of table rows could survive if none of the fourteen codes tells those two rows apart in the path concerned.

Take table 0xCA, which selects the source where the pattern bit is 1 and the destination where it is 0. It is not among the fourteen, so today nothing in that loop checks it. With the pattern 0x3C5AF0, the source pixel 0x0F33CC and the destination pixel 0xA5C30F, the right answer is 0x8D93CF. Once the sweep includes the code 0x00CA0000, that exact value is expected at the third pixel of the colour canvas.

The existing pixel values are already good enough for a full sweep. In the top byte of that same pixel, the pattern is 0x3C, the source is 0x0F and the destination is 0xA5, and those eight bit positions contain all eight combinations of P, S and D. One pixel therefore reads every row of a table. This means I need more codes, not more pixels, and I can reuse the same constants in the conversion and stretch checks.

I want the list of operations in one place, because several tests need it. A small static function, Operations, returns the fourteen published codes first and then each table from 0 to 255 shifted into the high word. Fourteen tables appear twice, and that is deliberate. The published codes carry non-zero low words and the generated ones carry 0, so the list also pins down that the low word does not influence the result. Replacing the named codes with generated ones would lose that check.

An alternative is to add a few more named codes to the array. That only moves the boundary, and someone would have to justify each choice. Another is a separate test that calls a table evaluator directly, but the promise is about what BitBlt and StretchBlt draw, so the checks should go through those calls. ByTable already computes the expected value independently, one bit at a time, and it accepts any table.

Calls without a source need a rule as well as a sweep. The present checks show DSTINVERT returning 1 with a null source and SRCCOPY returning 0. Whether a table depends on the source can be read from the table itself: rows 0, 1, 4 and 5 have S equal to 0, and their partners with S equal to 1 lie two positions higher. ReadsSource compares the two groups by xoring the table with itself shifted right by two and masking with 0x33. For 0xCC the masked result is 0x33, so a source is needed; for 0x55 it is 0, so none is. Both agree with the two existing checks.

As a fresh example, the code 0x000A0000 keeps the destination where the pattern bit is 0. ReadsSource finds no dependence, so the call must return 1, and the first pixel, which starts as 0xFFFFFF, must become 0xC3A50F under the pattern. The code 0x00CA0000 does depend on the source, so a null source must give 0. For refused calls I check only the return value, because the present checks establish nothing about the destination afterwards. That BitBlt draws this line by the table, and not by a list of names, is an inference from the interface comment and these two cases, but it is the natural reading of both.

The conversion checks next to my change use SRCCOPY, which shows the converted value but not the moment of conversion. The operation should see the source after conversion: a one-bit source becomes the destination's background or text colour, and a colour source becomes 1 only where it equals its own context's background colour. I choose 0x0F33CC for the bit 1 and 0x55A50F for the bit 0. Against the same pattern and destination, each of them meets all eight table rows within its top byte, so an operation applied before the conversion would give wrong pixels for many tables.

On one-bit destinations the default white brush makes P equal to 1, so those checks read only the upper four rows of each table. I accept that: the two source bits and two destination bits are fully combined, and the colour checks read the other four rows. Changing the brush there would bring in the separate luminance rule for brush colours, which is not what these tests are about.

The overlap test loops over SRCCOPY and SRCINVERT only. Overlap goes wrong when a pixel is read after it has been overwritten, and any operation that reads the source is exposed to that, so the same loop should take the whole list. Its reference is a blit from a separate snapshot canvas, which still holds for any table. Its failure messages give only the shift, which would be useless with 270 operations, so they need the code too. I write std::hex after dx and dy, because a negative shift printed in hexadecimal is hard to read. The one-bit message in the first test also gains the pixel index, so it identifies a failure as precisely as the colour one.

For StretchBlt, the checks around the new one use SRCCOPY. I add an enlargement of a two-pixel source to 4 by 2, where the source column is simply x divided by 2, over a filled destination and with a solid brush. I stay with enlargement on purpose. When a stretch shrinks the picture, several source pixels fall on one destination pixel, and how they combine is a separate question that should not be mixed into a truth table sweep.

The cost is modest. The overlap loop is the largest, with six shifts, 270 operations and four canvases of 6 by 6 each time, which is still only a few thousand tiny bitmaps. Every canvas that receives a solid brush gets it through Use, and the canvas destructor puts the stock objects back, so the sweep does not pile up brushes. The existing assertions all remain, and nothing outside the tests has to change.

@@ -4,12 +4,27 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// SRCCOPY ... PATCOPY, PSDPxax and PATINVERT under their published codes, then all 256 truth
+// tables with a low word of 0: the table byte alone says what an operation does.
+static std::vector<DWORD> Operations() {
+    std::vector<DWORD> ops = {SRCCOPY,    SRCPAINT,    SRCAND,     SRCINVERT, SRCERASE,
+                              NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS,
+                              WHITENESS,  PATCOPY,     0x00B8074A, 0x005A0049};
+    for (DWORD table = 0; table < 256; ++table)
+        ops.push_back(table << 16);
+    return ops;
+}
+
+// Whether the source bit changes the result for some pattern and destination bits.
+static bool ReadsSource(DWORD rop) {
+    const DWORD table = rop >> 16;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
 TEST(BitBlt, EveryOperationMatchesItsTruthTable) {
-    // SRCCOPY ... PATCOPY, PSDPxax and PATINVERT, each against the published meaning: bit
-    // (P·4 + S·2 + D) of its table byte, in colour and on one-bit bitmaps.
-    const DWORD ops[] = {SRCCOPY,    SRCPAINT,    SRCAND,     SRCINVERT, SRCERASE,
-                         NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS,
-                         WHITENESS,  PATCOPY,     0x00B8074A, 0x005A0049};
+    // Each operation against the published meaning: bit (P·4 + S·2 + D) of its table byte, in
+    // colour and on one-bit bitmaps.
+    const std::vector<DWORD> ops = Operations();
     const Pixels srcs = {0x000000, 0xFFFFFF, 0x0F33CC, 0x55A50F};
     const Pixels dsts = {0xFFFFFF, 0x000000, 0xA5C30F, 0x123456};
     const COLORREF pattern = 0x3C5AF0;
@@ -24,7 +39,7 @@
             EXPECT_EQ(dst.At(i, 0), ByTable(rop >> 16, pattern, srcs[i], dsts[i], 24))
                 << std::hex << "rop " << rop << " pixel " << i;
             EXPECT_EQ(onto.bmp->pixels[i], ByTable(rop >> 16, 1, i >> 1, i & 1, 1))
-                << std::hex << rop;
+                << std::hex << "one-bit rop " << rop << " pixel " << i;
         }
     }
     // Operations without a source need none.
@@ -32,6 +47,19 @@
     EXPECT_EQ(BitBlt(d.dc, 0, 0, 2, 2, nullptr, 0, 0, DSTINVERT), 1);
     EXPECT_EQ(d.At(1, 1), 0xEDCBA9u);
     EXPECT_EQ(BitBlt(d.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), 0);
+    // The table tells which those are; the others are refused.
+    for (const DWORD rop : ops) {
+        Canvas alone(4, 1, dsts);
+        alone.Use(GetStockObject(NULL_PEN), CreateSolidBrush(pattern));
+        const BOOL drawn = BitBlt(alone.dc, 0, 0, 4, 1, nullptr, 0, 0, rop);
+        EXPECT_EQ(drawn, ReadsSource(rop) ? 0 : 1) << std::hex << "no source, rop " << rop;
+        if (ReadsSource(rop))
+            continue;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(alone.At(i, 0), ByTable(rop >> 16, pattern, 0, dsts[i], 24))
+                << std::hex << "no source, rop " << rop << " pixel " << i;
+        }
+    }
 }
 
 TEST(BitBlt, MonochromeConversionsUseTheContextsColours) {
@@ -51,6 +79,24 @@
     SetTextColor(mono.dc, RGB(2, 2, 2));
     BitBlt(out.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(out.bmp->pixels, (Pixels{RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60)}));
+    // The conversion comes first, then the operation on its result, whatever the truth table.
+    const COLORREF pattern = 0x3C5AF0, under = 0xA5C30F, one = 0x0F33CC, zero = 0x55A50F;
+    for (const DWORD rop : Operations()) {
+        Canvas bit(2, 1, {0, 1}, true), wide(2, 1, under);
+        wide.Use(GetStockObject(NULL_PEN), CreateSolidBrush(pattern));
+        SetBkColor(wide.dc, one);
+        SetTextColor(wide.dc, zero);
+        BitBlt(wide.dc, 0, 0, 2, 1, bit.dc, 0, 0, rop);
+        EXPECT_EQ(wide.At(0, 0), ByTable(rop >> 16, pattern, zero, under, 24)) << std::hex << rop;
+        EXPECT_EQ(wide.At(1, 0), ByTable(rop >> 16, pattern, one, under, 24)) << std::hex << rop;
+        Canvas tint(4, 1, {zero, zero, one, one}), onto(4, 1, {0, 1, 0, 1}, true);
+        SetBkColor(tint.dc, one);
+        BitBlt(onto.dc, 0, 0, 4, 1, tint.dc, 0, 0, rop);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(onto.bmp->pixels[i], ByTable(rop >> 16, 1, i >> 1, i & 1, 1))
+                << std::hex << "to one bit, rop " << rop << " pixel " << i;
+        }
+    }
 
     // The transparent-sprite recipe: mask white and main black exactly on the key colour.
     const COLORREF key = RGB(0, 255, 0), ink = RGB(200, 100, 50), back = RGB(7, 7, 7);
@@ -91,7 +137,7 @@
     // Shifts within one bitmap, in every direction, equal a copy made through a snapshot.
     const int shifts[][2] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 1}, {1, -1}};
     for (const auto& [dx, dy] : shifts) {
-        for (const DWORD rop : {SRCCOPY, SRCINVERT}) {
+        for (const DWORD rop : Operations()) {
             Pixels start(36);
             for (uint32_t i = 0; i < 36; ++i)
                 start[i] = i * 7919;
@@ -99,8 +145,10 @@
             BitBlt(ref.dc, 1 + dx, 1 + dy, 4, 4, snap.dc, 1, 1, rop);
             BitBlt(c.dc, 1 + dx, 1 + dy, 4, 4, c.dc, 1, 1, rop);
             StretchBlt(st.dc, 1 + dx, 1 + dy, 4, 4, st.dc, 1, 1, 4, 4, rop);
-            EXPECT_EQ(c.bmp->pixels, ref.bmp->pixels) << dx << "," << dy;
-            EXPECT_EQ(st.bmp->pixels, ref.bmp->pixels) << "stretch " << dx << "," << dy;
+            EXPECT_EQ(c.bmp->pixels, ref.bmp->pixels)
+                << dx << "," << dy << " rop " << std::hex << rop;
+            EXPECT_EQ(st.bmp->pixels, ref.bmp->pixels)
+                << "stretch " << dx << "," << dy << " rop " << std::hex << rop;
         }
     }
 }
@@ -118,6 +166,19 @@
     EXPECT_EQ(clip.bmp->pixels, (Pixels{5, 5, 5, 11, 11, 12, 11, 11, 12}));
     StretchBlt(edge.dc, 0, 0, 4, 1, src.dc, 2, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(edge.bmp->pixels, (Pixels{12, 13, 5, 5}));
+    // Each operation combines the enlarged source with the brush and what lies beneath.
+    const COLORREF pattern = 0x3C5AF0, under = 0xA5C30F;
+    Canvas tint(2, 1, {0x0F33CC, 0x55A50F});
+    for (const DWORD rop : Operations()) {
+        Canvas big(4, 2, under);
+        big.Use(GetStockObject(NULL_PEN), CreateSolidBrush(pattern));
+        StretchBlt(big.dc, 0, 0, 4, 2, tint.dc, 0, 0, 2, 1, rop);
+        EXPECT_EQ(big.Count([&](int32_t x, int32_t, COLORREF v) {
+            return v != ByTable(rop >> 16, pattern, tint.At(x / 2, 0), under, 24);
+        }),
+                  0)
+            << std::hex << "rop " << rop;
+    }
     // Conversion applies as for BitBlt, to the combined source pixels.
     Canvas bits(2, 2, 0, true);
     SetBkColor(src.dc, 10 & 11);
